The animation benchmarks do not time a representative mix of the About box's frames. BM_AnimationFrame averages over however many frames the library happens to choose, so a short run sees just the resting first shape, and two runs of different length weigh resting and gliding frames differently. BM_PlotPoints always plots the same single pose, and BM_CopyToWindow copies a surface on which it has drawn no frame. The frame and plot figures should cover the animation's shapes and glides in their nominal proportions whatever the run length, still per frame and under the same benchmark names, and the copy should move a plotted frame.

BM_AnimationFrame calls AnimateTick once per iteration of the range-based loop over state, so the benchmark library decides how far the animation gets. The renderer is stateful: its 2048 points rest on a shape, glide into the next one and move on through six shapes, with HoldFrames at 200 and MorphSteps at 50. The reported mean therefore depends on which part of that sequence the iteration count happens to reach.

Two run lengths show the effect. With 100 iterations, every timed frame belongs to the first hold, since 100 is below 200, and no gliding frame is measured at all. With 1600 iterations, the run is one nominal round of 1500 frames plus 100 more resting ones, so 1300 of 1600 frames rest, which is 81.25 percent instead of the nominal 80. The second error is small, but the first makes a quick run answer a different question from a long one.

The other two benchmarks have a related fault. BM_PlotPoints calls DrawFrame with shape 1 and step 25 in every iteration, so it reads the same points each time and says nothing about the other five shapes or about a shape at rest. BM_CopyToWindow goes straight from building the Scene to the timed loop, so it copies whatever the surface holds at that point and not a frame of points. How much the copy cost depends on the pixel content is uncertain, but a benchmark of the animation's copy should at least be given an animation frame.

I derive the length of a round from the renderer's own public constants: FramesPerShape is HoldFrames plus MorphSteps, which is 250, and FramesPerRound is that times ShapeCount, which is 1500. Both benchmarks that need a mix of frames then loop with KeepRunningBatch(FramesPerRound) and run a full round inside each batch. The library still counts one iteration per frame, so the reported time remains a time per frame. A request for 100 iterations becomes 1500, and a request for 1600 becomes 3000, both whole rounds.

The obvious alternative is to fix the count with Iterations on the registration. That adds an iterations suffix to the benchmark's name, which can break filters and comparisons with saved results, and it also stops the minimum-time setting from having any effect on that benchmark. Making one iteration a whole round would avoid both problems but would report the cost of 1500 frames, which no longer compares directly with the 25 ms pace. KeepRunningBatch has neither drawback.

For BM_PlotPoints I go through the shapes directly instead of calling Advance, because Advance also does the rotation and colour work that this benchmark is meant to leave out. The step is the frame number within the shape minus HoldFrames, with a floor of 0. Frame 0 of a shape gives step 0, frame 225 gives step 25, and the last frame, 249, gives step 49, so the step stays below MorphSteps. The rotation stays fixed at the present angles and is still built before the timing starts. The floor uses std::max, so the algorithm header has to be included.

BM_CopyToWindow gets one AnimateTick before its loop. That call advances the renderer, clears the surface and plots the frame, and because it runs before the loop starts, it is not timed. The timed body remains the painter and the copy. A single frame is enough here, since the same 188 x 190 rectangle is transferred each time.

One point still has to be checked: Advance probably spends exactly 250 frames per shape, but it may use an extra frame when it changes between resting and gliding. In that case a batch would miss the true cycle by a few frames in 1500, which hardly shifts the mix. To verify the change, I would run both batched benchmarks with a very short minimum time and with the default, and confirm that their iteration counts are multiples of 1500 and that the names are unchanged. The shortest possible run does get longer, because it now contains at least one full round.

@@ -10,9 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 const QRect AnimationRect(65, 49, 188, 190);
+
+// The animation rests on a shape, then glides into the next one; a round
+// takes it through every shape. Benchmarks whose frames differ run whole
+// rounds, so their mean does not depend on the iteration count.
+constexpr int FramesPerShape = TSolidRenderer::HoldFrames + TSolidRenderer::MorphSteps;
+constexpr int FramesPerRound = TSolidRenderer::ShapeCount * FramesPerShape;
 
 struct Scene {
     Scene()
@@ -32,13 +40,16 @@
     QImage window; // stands in for the window's backing store
 };
 
+// One iteration is one frame; the batch only rounds their number up.
 void BM_AnimationFrame(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state) {
-        scene.renderer.AnimateTick(scene.surface);
-        QPainter canvas(&scene.window);
-        scene.surface.Canvas().CopyTo(canvas, AnimationRect, AnimationRect);
+    while (state.KeepRunningBatch(FramesPerRound)) {
+        for (int frame = 0; frame < FramesPerRound; ++frame) {
+            scene.renderer.AnimateTick(scene.surface);
+            QPainter canvas(&scene.window);
+            scene.surface.Canvas().CopyTo(canvas, AnimationRect, AnimationRect);
+        }
     }
     benchmark::DoNotOptimize(scene.window.constBits());
 }
@@ -58,9 +69,15 @@
 {
     Scene scene;
     BuildRotation(32, 762, 0);
-    for (auto _ : state) {
-        scene.renderer.DrawFrame(scene.surface, 1, 25);
-        benchmark::DoNotOptimize(scene.surface.Bits());
+    while (state.KeepRunningBatch(FramesPerRound)) {
+        for (int shape = 0; shape < TSolidRenderer::ShapeCount; ++shape) {
+            for (int frame = 0; frame < FramesPerShape; ++frame) {
+                // At rest the step is 0; after the hold it counts up.
+                const int step = std::max(0, frame - TSolidRenderer::HoldFrames);
+                scene.renderer.DrawFrame(scene.surface, shape, step);
+                benchmark::DoNotOptimize(scene.surface.Bits());
+            }
+        }
     }
 }
 BENCHMARK(BM_PlotPoints)->Unit(benchmark::kMicrosecond);
@@ -68,6 +85,8 @@
 void BM_CopyToWindow(benchmark::State& state)
 {
     Scene scene;
+    // Plot a frame first, untimed, so the copy moves a real picture.
+    scene.renderer.AnimateTick(scene.surface);
     for (auto _ : state) {
         QPainter canvas(&scene.window);
         scene.surface.Canvas().CopyTo(canvas, AnimationRect, AnimationRect);
